The running instance binds its socket file once at start and never looks at it again. If something such as a clean-up job deletes that file, the instance goes on listening where nobody can reach it, and the next start runs beside it instead of handing over its command line. The instance should notice within seconds that the file has gone and become reachable under the same name again, without dropping connections it already has. A socket that another instance has since put there must be left alone, both while running and on shutdown.

The weakness is in how long the server trusts its path. start_instance_server binds the socket, calls listen(fd, 8) and hands the descriptor and the path to SocketServer. From then on the path is used only once more, by the unlink in the destructor. The descriptor stays valid whatever happens to the file, so the server has no sign that clients can no longer find it.

A Unix socket bound to a path is reached through its file. When the file is deleted, the listening socket lives on, but a new connect to that path finds nothing. The header promises that a later start never runs beside a running instance, and that promise rests on the file being there. The runtime folder can be $XDG_RUNTIME_DIR/teldora or a folder under /tmp, and both are places where periodic clean-up of old files is normal, so a long-lived instance can really meet this.

The serving loop also shows why nothing corrects the situation. With no clients, timeout stays at -1, and poll then waits without limit. An idle instance whose file has gone therefore sleeps until it is stopped. Nothing in that wait is tied to the file system.

The destructor has a related fault. It closes m_fd and then unlinks m_path without asking what stands there. Suppose instance A loses its file and instance B then starts and binds the same path. When A ends, it deletes B's socket file, and B is now the unreachable one. Putting the file back is only half a remedy if shutdown can still take away somebody else's, so I treat both as one concern: the server has to know which file is its own.

To know that, I record the device and inode number of the file right after listen succeeds, in a small FileId. They have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file in the folder. Later, path_state compares the path with the recorded pair and answers Own, Missing or Other. The inode number cannot pass to a new file while m_fd is open, because on Linux the bound socket keeps its file's inode alive. This is why the destructor must ask before it closes m_fd, which reverses the present order of close and unlink. A client that comes between the two steps finds no file, where today it would find one that nobody listens on, and in both cases there is nobody to reach.

For noticing the loss, I considered inotify on the folder. It would react at once and need no wake-ups, but it brings another descriptor, its own event parsing and its own failure cases. The loop already works with time-outs, so a periodic check fits it better. I set the interval to 5000 ms. One lstat every five seconds costs next to nothing, and a user who starts the program again some time after a clean-up finds the instance reachable.

The time-out calculation becomes simpler as a result. It starts from the time left until the next check and takes the minimum with each client's remaining time, so the special meaning of -1 is no longer needed there. With no clients and a check just done, poll gets about 5000 instead of -1. With one client that has 3000 ms left and a check due in 1200 ms, today's value is 3000 and the new one is 1200. The client's deadline is still honoured, because the loop simply turns once more.

Restoring the file needs a new socket, since a Unix socket that already has an address cannot be bound a second time. restore_path creates one, binds it to m_path and listens on it, and only then closes the old m_fd and takes over the new descriptor and file identity. If any step fails, the old state stays and the next check tries again. That includes the case where the folder itself is missing: bind fails, and the file comes back once the folder exists again.

Connections need some care during the swap. Those already accepted have descriptors of their own in m_clients and do not depend on the listening socket. A connection still waiting in the old socket's backlog would be lost when m_fd is closed, so restore_path first polls m_fd with a time-out of 0 and leaves the swap to a later check if something is waiting. Since the file is already gone, no new connection can join that backlog, so it can only shrink. I move m_next_check forward before calling restore_path. Otherwise, a backlog that cannot be accepted yet because m_clients is full would keep the time-out at 0 and make the loop spin.

The check comes last in each turn of the loop. The polled slots were filled with the old m_fd, and the accept that follows from polled[1] has to use that same descriptor. Replacing it after both the clients and the accept are dealt with keeps the slot numbering and the accept step as they are.

When another instance has taken the path, path_state returns Other and restore_path does nothing. If that instance appears between the lstat and the bind, bind fails because the name is in use, and the new socket is closed. Unlike the start, the running server must not try to remove a stale socket here. The start does that after a probe, and doing it from a background thread would risk pulling the file from under a new instance between its bind and its listen. An lstat error other than ENOENT also counts as Other, because an unreadable path is no proof that the file has gone.

The listen step now has two users, so I move it into listen_at, together with the clean-up on failure and the recording of the identity. The start keeps its result: null when listen fails, with the descriptor closed and the fresh file removed. If lstat should fail straight after listen, the identity stays at zero. The server then does not claim the file at shutdown, and if the file is really missing, the first check puts it back.

Callers need no change. window_common.cpp passes a name and a handler to start_instance_server and still gets a server or null, and the handler still runs on the serving thread. The message format and the one-byte answer are not involved. What a user can notice is that the socket file reappears after a deletion, and that shutdown leaves a file alone when it is not the server's own.

Two tests would pin this down. In the first, a server starts, the test deletes its socket file and then retries send_to_running_instance for somewhat longer than 5000 ms. Today each attempt gives NotRunning, and with the check one of them gives Delivered. In the second, the test deletes the file of a first server, starts a second one under the same name at once and destroys the first. A hand-over then gives NotRunning today, because the first server's unlink removed the second one's file, and it should give Delivered from the second. The existing case where a second start is refused while the first server is live should hold as before, because the bind and probe come before anything I touch in the start.

@@ -39,6 +39,9 @@
 constexpr uint32_t kMaxBytes = 1 << 20;
 // Clients served at once; further connections wait in the backlog.
 constexpr size_t kMaxClients = 32;
+// How often a server looks whether its socket file is still there. Clean-up jobs may delete old
+// files from the folders it can live in, and without the file no client finds the server.
+constexpr int kPathCheckMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +110,48 @@
   return true;
 }
 
+// Tells one socket file from another at the same path. Taken from the path, because fstat on the
+// descriptor describes the socket and not its file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// What stands at a server's path: its own socket file, nothing, or something else.
+enum class PathState { Own, Missing, Other };
+
+// The answer is reliable while the socket bound to own is open, since the inode number is not
+// given to another file until then.
+PathState path_state(const std::string& path, const FileId& own) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Any other error is no proof that the file has gone.
+    return errno == ENOENT ? PathState::Missing : PathState::Other;
+  }
+  const bool same = S_ISSOCK(st.st_mode) && st.st_dev == own.dev && st.st_ino == own.ino;
+  return same ? PathState::Own : PathState::Other;
+}
+
+// Starts listening on fd, which the caller has just bound to path, and notes which file that is.
+// On failure fd is closed and false returned.
+bool listen_at(int fd, const std::string& path, FileId& file) {
+  if (listen(fd, 8) != 0) {
+    close(fd);
+    // The socket file is the caller's own by now, so it goes too; after success the SocketServer
+    // removes it.
+    unlink(path.c_str());
+    return false;
+  }
+  struct stat st{};
+  // Should the file be gone already, file stays zero and matches nothing; the server's first
+  // check then puts the file back.
+  if (lstat(path.c_str(), &st) == 0) {
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  return true;
+}
+
 // Owns fd. A flock lock belongs to the open file description, so two of these opened on the same
 // file exclude each other even within one process.
 class LockFileMutex : public InstanceMutex {
@@ -135,8 +180,11 @@
 
 class SocketServer : public InstanceServer {
  public:
-  SocketServer(int listen_fd, std::string path, Handler handler)
-      : m_fd(listen_fd), m_path(std::move(path)), m_handler(std::move(handler)) {
+  SocketServer(int listen_fd, FileId file, std::string path, Handler handler)
+      : m_fd(listen_fd),
+        m_file(file),
+        m_path(std::move(path)),
+        m_handler(std::move(handler)) {
     if (pipe2(m_stop, O_CLOEXEC) != 0) m_stop[0] = m_stop[1] = -1;
     m_thread = std::thread([this] { serve(); });
   }
@@ -149,8 +197,10 @@
     }
     m_thread.join();
     for (Client& c : m_clients) close(c.fd);
+    // Asked before m_fd is closed, because path_state relies on the open socket. A file that
+    // another instance has put there since stays.
+    if (path_state(m_path, m_file) == PathState::Own) unlink(m_path.c_str());
     close(m_fd);
-    unlink(m_path.c_str());
     if (m_stop[0] >= 0) close(m_stop[0]);
     if (m_stop[1] >= 0) close(m_stop[1]);
   }
@@ -167,11 +217,11 @@
       // At kMaxClients the events are 0, so waiting connections do not wake the poll; the slot
       // stays, keeping clients at index 2 onwards.
       polled.push_back({m_fd, short(m_clients.size() < kMaxClients ? POLLIN : 0), 0});
-      int timeout = -1;
+      // Even without clients the poll ends in time for the next look at the socket file.
+      int timeout = ms_until(m_next_check);
       for (const Client& c : m_clients) {
         polled.push_back({c.fd, POLLIN, 0});
-        const int left = ms_until(c.deadline);
-        if (timeout < 0 || left < timeout) timeout = left;
+        timeout = std::min(timeout, ms_until(c.deadline));
       }
       int r = poll(polled.data(), nfds_t(polled.size()), timeout);
       if (r < 0 && errno != EINTR) return;
@@ -199,7 +249,41 @@
       }
       m_clients.resize(kept);
       if (r > 0 && (polled[1].revents & POLLIN)) accept_client();
-    }
+      // Last in the turn, because it may replace m_fd, which the slots above refer to.
+      if (Clock::now() >= m_next_check) {
+        // Moved on first, so that a check that achieves nothing does not make the loop spin.
+        m_next_check = Clock::now() + std::chrono::milliseconds(kPathCheckMs);
+        restore_path();
+      }
+    }
+  }
+
+  // Makes the server reachable again when its socket file has been deleted. Whatever fails here is
+  // tried again at the next check, and until then the old socket stays in use.
+  void restore_path() {
+    // A file of another instance is left alone; the path is taken back only once it is free.
+    if (path_state(m_path, m_file) != PathState::Missing) return;
+    // Closing m_fd would drop the connections in its backlog, so they are accepted first. Without
+    // the file no new ones can join them.
+    pollfd waiting{m_fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) return;
+    sockaddr_un addr;
+    if (!make_address(m_path, addr)) return;
+    // A new socket, because one that has an address cannot be bound again.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Fails when another instance has bound the path since the look above, and never replaces its
+    // file.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return;
+    }
+    FileId file;
+    if (!listen_at(fd, m_path, file)) return;
+    // Clients accepted already have descriptors of their own and are served on.
+    close(m_fd);
+    m_fd = fd;
+    m_file = file;
   }
 
   void accept_client() {
@@ -276,7 +360,10 @@
     (void)!send(c.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
+  // The listening socket and its file; once the thread runs, only it replaces them.
   int m_fd;
+  FileId m_file;
+  Clock::time_point m_next_check = Clock::now() + std::chrono::milliseconds(kPathCheckMs);
   std::string m_path;
   Handler m_handler;
   int m_stop[2] = {-1, -1};
@@ -418,14 +505,9 @@
       return nullptr;
     }
   }
-  if (listen(fd, 8) != 0) {
-    close(fd);
-    // The socket file is this call's own by now, so it goes too; after success the SocketServer
-    // removes it.
-    unlink(path.c_str());
-    return nullptr;
-  }
-  return std::make_unique<SocketServer>(fd, path, std::move(on_data));
+  FileId file;
+  if (!listen_at(fd, path, file)) return nullptr;
+  return std::make_unique<SocketServer>(fd, file, path, std::move(on_data));
 }
 
 }  // namespace teldora
